The action link and the dismiss cross on the recommendation card give too little feedback. The cross looks the same at rest, under the pointer and while pressed. The link reacts only to a press. When either button has the keyboard focus, nothing on the card shows it, so someone moving with Tab cannot tell what Space would trigger, even though the cross silences a tip for 30 days. Both buttons should react visibly to hovering and pressing, and show a clear focus ring when reached from the keyboard, but not after a mouse click. Their sizes and resting look should stay as they are.

Both buttons on this card paint themselves, so Qt supplies none of the feedback that a styled push button would have. LinkButton sets a magenta pen whose opacity is 0.7 while isDown() is true and 1.0 otherwise, then draws its text. CrossButton draws the xmark symbol in HelperTheme::textTertiary() at size 9 whatever its state. Neither paintEvent looks at the pointer or at the focus.

The focus is the more serious gap. A QAbstractButton takes its focus policy from the style, and the common styles let Tab reach it. Space then clicks whichever button has the focus. Here a user can tab onto the cross, see no change, press Space and dismiss the recommendation for 30 days. The link has the same problem, and what it triggers may be emptying the Trash or freeing memory.

The pointer feedback is a smaller matter, but it comes from the same omission. The only signs that the cross is a button are the hand cursor and the tooltip. Its square of 18 pixels is deliberately larger than the symbol, yet nothing shows the user how far that square extends. A fill behind the cross on hover makes the pressable area visible.

The two classes need the same things: the hand cursor, a repaint when the pointer enters or leaves, the fade while pressed, and the focus handling. I put these in a small base class, CardButton, in the anonymous namespace, and derive LinkButton and CrossButton from it. Repeating the focus logic in both classes would be worse, because the rule for when a ring appears is the part most likely to be adjusted later, and both buttons must agree on it.

For hovering, CardButton sets Qt::WA_Hover, which makes Qt repaint the widget on enter and leave, and the paint code asks underMouse(). That needs no state of its own. The link underlines its text through a copy of its font, so font() stays as it is and the size that is measured from it does not move. The cross gets a round fill in HelperTheme::highlight(), which the palette already describes as a hover fill, and its symbol changes from the tertiary to the secondary text colour.

The ring cannot sensibly be painted by the link itself. The link is only as large as its title and draws its text from the left edge of its rectangle, so a ring inside that rectangle would run through the first letter. Widening the link would change the layout and pull the title out of line with the texts above it. The card, on the other hand, owns the space around the buttons. Its paintEvent therefore asks each button to draw its ring in the card's coordinates, on the grown geometry() of the button.

The header declares m_action and m_dismiss as QAbstractButton pointers, and I am not changing the header. The card's paintEvent uses a static_cast to CardButton. It is safe because the pointers only ever hold the LinkButton and the CrossButton that this class makes for itself, and a comment at the cast says so. A dynamic_cast would only add a failure branch that can never be taken.

The ring should appear for keyboard users and not after a click, since on some platforms a click also gives a button the focus. focusInEvent therefore looks at the reason: Tab, Backtab and Shortcut count as the keyboard. ActiveWindowFocusReason and PopupFocusReason only mean that the focus returns to where it was, so for those two the previous answer is kept. A user who tabs to the cross, switches to another window and comes back still sees the ring. A panel that gives its first button the focus on activation shows none, because m_keyboardFocus starts as false. One case I accept is a button that was reached by Tab and is then clicked: it already has the focus, so it keeps its ring.

Because the ring lies partly outside the button, repainting the button alone is not enough. CardButton overrides event(), lets QAbstractButton handle the event first, and then updates the parent on FocusIn, FocusOut, Move and Resize. The last two matter when setRecommendation puts a longer action title into a focused link: the link grows, and its ring must be drawn at the new right edge, which is outside the link's own repainted area. The order is not critical, since update() only schedules a paint and focusInEvent has recorded the reason before the card paints.

Take the cross in a card 300 pixels wide, with the card's margins of 11. Its rectangle starts at x 271 and y 11 and measures 18 by 18. Today, tabbing onto it leaves the tertiary symbol exactly as it was. With the new code the card draws a ring 1.5 pixels thick inside a square grown by 2 on every side, so from x 269 and y 9, 22 by 22. That stays 9 pixels away from the card's right and top edges. If the pointer hovers as well, the round fill appears inside the ring, and pressing draws the secondary colour at 0.7 of its opacity.

Now suppose the link is 54 by 15 for some title. Its ring margins are 4 on the left, 0 at the top, 3 on the right and 3 at the bottom, so the ring measures 61 by 18. The top margin is 0 because drawText already leaves 2 pixels above the text, and the detail text sits close above the link. Hovering today changes only the cursor. With the new code the title is underlined while its pen is still full magenta, and a press gives the same 0.7 as before.

At rest the card should look as it does now. The pen of the link is still magenta at 1.0, the cross is still tertiary at size 9, and paintFocusRing returns at once without keyboard focus. I use textPrimary for the ring rather than magenta, because the card's own fill and border are magenta tints and a ring in the same hue would be easy to miss.

A test should render the card, give the dismiss button the focus with Qt::TabFocusReason in an active window, and check that the pixels just outside its 18 by 18 square change. It should then move the focus away and focus the same button with Qt::MouseFocusReason, and expect no ring. A third check should give the link the focus by Tab, set a recommendation with a longer action title and compare the result with a fresh render of the same state. The size hint of the link should be equal with and without the pointer over it.

@@ -3,7 +3,8 @@
  * setRecommendation stores the recommendation and fills the child widgets from it; the click
  * handlers read that stored copy, so they act on the recommendation now shown. The card neither
  * performs the action nor hides itself on dismissal: both are left to whoever receives the
- * signals.
+ * signals. The card also draws the focus ring of its buttons, because the ring reaches beyond their
+ * own rectangles.
  */
 #include "companion/panel/HelperRecommendationCard.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Paint.h"
 #include "kit/Symbol.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -24,14 +26,73 @@
 
 namespace {
 
-// A text-only button for the action link, as large as its title; the text fades to 70 % while it
-// is pressed.
-class LinkButton : public QAbstractButton {
+// What the card's two buttons share: the hand cursor, a repaint when the pointer enters or leaves,
+// the fade while pressed, and a focus ring for whoever uses the keyboard.
+class CardButton : public QAbstractButton {
+public:
+    // The ring is drawn along the inside of the button's rectangle grown by `ringMargins`.
+    explicit CardButton(const QMarginsF& ringMargins)
+        : m_ringMargins(ringMargins)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Qt repaints a widget with this attribute when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Draws the ring in the card's coordinates, if the keyboard brought the focus here. The card
+    // calls this from its own paintEvent: a button cannot paint outside its rectangle.
+    void paintFocusRing(QPainter& p) const
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        const QRectF ring = QRectF(geometry()).marginsAdded(m_ringMargins);
+        kit::strokeInside(p, kit::roundedRect(ring, 5), 1.5, HelperTheme::textPrimary());
+    }
+
+protected:
+    double pressOpacity() const { return isDown() ? 0.7 : 1.0; }
+
+    bool event(QEvent* event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The ring comes, goes or moves, and the card is what paints it.
+            if (QWidget* card = parentWidget())
+                card->update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup that gives the focus back does not change how it first got here.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
+private:
+    QMarginsF m_ringMargins;
+    bool m_keyboardFocus = false;
+};
+
+// A text-only button for the action link, as large as its title; the text is underlined under the
+// pointer and fades to 70 % while it is pressed.
+class LinkButton : public CardButton {
 public:
     LinkButton()
+        : CardButton(QMarginsF(4, 0, 3, 3))
     {
         setFont(P::font(10, QFont::DemiBold));
-        setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override
@@ -45,26 +106,37 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(HelperTheme::withOpacity(HelperTheme::magenta(), isDown() ? 0.7 : 1.0));
+        // Only the painter's font is underlined; the widget's own font, which sizeHint measures, stays.
+        QFont shown = font();
+        shown.setUnderline(underMouse());
+        p.setFont(shown);
+        p.setPen(HelperTheme::withOpacity(HelperTheme::magenta(), pressOpacity()));
         p.drawText(rect().adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 };
 
 // The dismiss button: a symbol of size 9 in a fixed square twice as wide, so the area to press is
-// larger than the cross.
-class CrossButton : public QAbstractButton {
+// larger than the cross. Under the pointer a round fill shows that area and the cross is brighter.
+class CrossButton : public CardButton {
 public:
     CrossButton()
+        : CardButton(QMarginsF(2, 2, 2, 2))
     {
         setFixedSize(18, 18);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        Symbol(QStringLiteral("xmark")).paint(p, QRectF(rect()), HelperTheme::textTertiary(), 9);
+        const bool hovered = underMouse();
+        if (hovered) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(kit::capsule(QRectF(rect())), HelperTheme::highlight());
+        }
+        const QColor& color = hovered ? HelperTheme::textSecondary() : HelperTheme::textTertiary();
+        Symbol(QStringLiteral("xmark"))
+            .paint(p, QRectF(rect()), HelperTheme::withOpacity(color, pressOpacity()), 9);
     }
 };
 
@@ -128,6 +200,9 @@
     const QPainterPath shape = kit::roundedRect(QRectF(rect()), 12);
     p.fillPath(shape, HelperTheme::withOpacity(HelperTheme::magenta(), 0.1));
     kit::strokeInside(p, shape, 1, HelperTheme::withOpacity(HelperTheme::magenta(), 0.24));
+    // The cast is safe: the constructor makes both buttons, and both classes derive from CardButton.
+    for (const QAbstractButton* button : { m_action, m_dismiss })
+        static_cast<const CardButton*>(button)->paintFocusRing(p);
 }
 
 } // namespace qv
